The calls in the platform layer that a test can replace through `set_hooks` each spell out the same steps: fetch the installed hooks, check that the member is set, call it, otherwise ask the system. Each copy names its hook twice, so a slip in one of them is easy to miss. The rule should be stated in one place, and each call should say only which hook and which system answer belong to it. The three dialog definitions should also return `DialogAnswer`, as the header declares, instead of `std::optional<fs::path>`. Which answer a call gives must stay the same.

Seven functions here share one body: `settings_folder`, `state_folder`, `system_prefers_dark`, the three dialog calls and `open_url`. Each loads the hooks through `current_hooks()`, tests the pointer and then the member, returns the member's answer if both are there, and otherwise returns what the matching `system_` function answers. Only the member, the system function and the arguments differ.

The repetition matters because each copy names its member twice, once in the test and once in the call. If a new call were copied from `settings_folder` and only one of the two names were changed, it could test one member and invoke another. With folders that would even compile, since `settings_folder` and `state_folder` have the same type in `Hooks`. The rule that an empty member falls through to the system is also held only by a comment above the first function and by seven separate conditions that have to agree with it.

The dialog definitions have a second problem. They are written as returning `std::optional<fs::path>`, while `platform.hpp` declares them as returning `DialogAnswer`, which is `Result<std::optional<fs::path>>`. Two declarations that differ only in their return type are an error in C++, and the dialog hooks return `DialogAnswer` too, which does not convert to a plain optional. These definitions therefore have to take the declared type whatever else happens to them, and a shared body has to cope with a hook and a system function whose return types differ.

I want one function template, `hook_or_system`, in the anonymous namespace. It takes a pointer to a member of `Hooks`, the system function as a fallback, and the arguments. Because the member pointer is passed once and used for both the test and the call, the two can no longer disagree. A macro would also remove the repetition, but it would hide the control flow, and the language already has pointers to members for this. Filling a default `Hooks` with the system functions is another option, but merging it with a partly filled one from a test would need the same fallback rule again.

The return type needs some care. If I took it from the fallback or let plain `auto` deduce it, the dialogs would fail, because one return statement yields `DialogAnswer` and the other `std::optional<fs::path>`. The hook's type is the right source, since `Hooks` already uses the types the public calls declare. `std::function` provides it as `result_type`. The system's optional then converts through the `Result(T value)` constructor, so a chosen path or an empty optional becomes a successful `DialogAnswer`. The same template serves `open_url`, because returning a void expression from a void function is allowed.

Take a `Hooks` whose only filled member is `open_url`. Today `settings_folder()` finds a non-null pointer, sees an empty `settings_folder` member and returns `system_settings_folder()`. With the template, the pointer is again non-null, `h->*hook` is again empty, and the fallback gives the same answer. For the same hooks, `open_url("a")` passes `"a"` to the hook and does not reach `system_open_url`, both before and after.

For a dialog, take a `choose_folder_dialog` hook that answers the path `chosen`. The present body would have to turn that `DialogAnswer` into an optional, which has no conversion. With the new return type, the hook's result is passed on as it is, and `value()` holds `chosen`. Without hooks, if `system_choose_folder_dialog()` gives `std::nullopt` for a cancelled dialog, the caller gets an answer that is ok and whose value is empty, which is how the header describes cancelling.

Two details have to survive the move. The hooks pointer must be loaded once per call, as it is now, so that a concurrent `set_hooks` cannot change the object between the test and the call. The arguments go through by const reference, which suits `FileFilter` and the URL string, and the `std::string_view` is simply copied when the target function takes it by value. The existing comment about partly filled hooks belongs on the template, because that is where the rule will be applied.

Callers need no change, since the declared signatures stay as they are. Tests should pin down the three states that the condition distinguishes: no hooks installed, hooks installed with the member empty, and hooks installed with the member set. The middle state deserves the most attention, because calling an empty `std::function` throws `std::bad_function_call`. One dialog check should also cover an empty system answer arriving as a successful result rather than as an error.

@@ -13,6 +13,15 @@
 // The one mutable global of the platform layer: the test seam.
 std::atomic<const Hooks*> g_hooks{nullptr};
 
+// Asks the installed hooks first, and `fallback`, the system's answer, otherwise. A Hooks whose
+// member `hook` is empty still falls through to the system, so a test may replace only some parts.
+// The hook's type sets the result: a dialog's plain optional from the system becomes a DialogAnswer.
+template <class Hook, class Fallback, class... Args>
+typename Hook::result_type hook_or_system(Hook Hooks::*hook, Fallback fallback, const Args&... args) {
+  if (const Hooks* h = current_hooks(); h && h->*hook) return (h->*hook)(args...);
+  return fallback(args...);
+}
+
 }  // namespace
 
 // The release store pairs with the acquire load in current_hooks, so a thread that sees the new
@@ -21,42 +30,26 @@
 
 const Hooks* current_hooks() { return g_hooks.load(std::memory_order_acquire); }
 
-// Each call below asks the installed hooks first. A Hooks whose member for this call is empty
-// still falls through to the system's answer, so a test may replace only some parts.
-std::optional<fs::path> settings_folder() {
-  if (const Hooks* h = current_hooks(); h && h->settings_folder) return h->settings_folder();
-  return system_settings_folder();
+// The calls a test can stand in for, each with its hook and the system's answer behind it.
+std::optional<fs::path> settings_folder() { return hook_or_system(&Hooks::settings_folder, system_settings_folder); }
+
+std::optional<fs::path> state_folder() { return hook_or_system(&Hooks::state_folder, system_state_folder); }
+
+bool system_prefers_dark() { return hook_or_system(&Hooks::system_prefers_dark, system_dark_preference); }
+
+DialogAnswer open_file_dialog(const FileFilter& filter) {
+  return hook_or_system(&Hooks::open_file_dialog, system_open_file_dialog, filter);
 }
 
-std::optional<fs::path> state_folder() {
-  if (const Hooks* h = current_hooks(); h && h->state_folder) return h->state_folder();
-  return system_state_folder();
+DialogAnswer save_file_dialog(const FileFilter& filter, std::string_view default_name) {
+  return hook_or_system(&Hooks::save_file_dialog, system_save_file_dialog, filter, default_name);
 }
 
-bool system_prefers_dark() {
-  if (const Hooks* h = current_hooks(); h && h->system_prefers_dark) return h->system_prefers_dark();
-  return system_dark_preference();
+DialogAnswer choose_folder_dialog() {
+  return hook_or_system(&Hooks::choose_folder_dialog, system_choose_folder_dialog);
 }
 
-std::optional<fs::path> open_file_dialog(const FileFilter& filter) {
-  if (const Hooks* h = current_hooks(); h && h->open_file_dialog) return h->open_file_dialog(filter);
-  return system_open_file_dialog(filter);
-}
-
-std::optional<fs::path> save_file_dialog(const FileFilter& filter, std::string_view default_name) {
-  if (const Hooks* h = current_hooks(); h && h->save_file_dialog) return h->save_file_dialog(filter, default_name);
-  return system_save_file_dialog(filter, default_name);
-}
-
-std::optional<fs::path> choose_folder_dialog() {
-  if (const Hooks* h = current_hooks(); h && h->choose_folder_dialog) return h->choose_folder_dialog();
-  return system_choose_folder_dialog();
-}
-
-void open_url(const std::string& url) {
-  if (const Hooks* h = current_hooks(); h && h->open_url) return h->open_url(url);
-  return system_open_url(url);
-}
+void open_url(const std::string& url) { return hook_or_system(&Hooks::open_url, system_open_url, url); }
 
 // A name counts only when the prefix is followed by one to nine ASCII digits and nothing else: the
 // prefix plus "42" passes, while the bare prefix or the prefix plus "12a" does not.
